The mission rules and the cursor rules each spell out the same combined conditions: whether a unit can guard an ally, reclaim an enemy, capture, help build, use a feature or start a building. Tightening one of these conditions in one rule set leaves the other unchanged, so the cursor can promise an order that the click does not give. State each such shared condition once, and let both rule sets use it. Keep the order of the rules, and keep the mission type and cursor kind returned for every action, including the existing differences between the two rule sets.

The same question is asked in two languages here. ChooseDefault, ChooseMove and ChooseMission decide which mission type a unit gets, while CursorDefault, CursorMove and ChooseCursor decide which picture the player sees first. Both halves test the same facts, and the head comment admits that a change to one set does not reach the other. For the order of the rules that is intended, because the two halves rank abilities differently. For the conditions themselves it is only repetition.

The repetition is easy to count. The test for kUnitCanGuard together with Allied stands in five places: two mission choosers, the guard action, CursorMove and the guard cursor. The test for kUnitCanReclamate together with Enemy stands in four. The capture action and its cursor both compare owners, and the build action and its cursor both read canbuildList, canbuildCount and Mobile. If someone narrows the guard condition for the mission and misses CursorMove, the player sees kCursorDefend and then gets a different order.

Terms is the natural home for the shared conditions. It already holds CanRepair, CanLoad, Enemy and Allied, and each of these is a small question about the same unit, target and point. What is missing is the next level, where an ability bit is joined with one of those answers. I add members such as GuardsAlly, ReclaimsEnemy, HelpsBuild and ReclaimsFeature there, and the choosers on both sides call them.

I considered merging the two halves completely, so that one function picks an abstract verb and two tables turn it into a mission type or a cursor. The present rules do not allow that without changing results. With interfaceType 1, CursorDefault answers only red, green, select or normal, whatever the unit can do, and in CursorMove a usable feature gives kCursorRevive before the target is considered, whereas ChooseMove never asks about features. A merged chooser would need an exception for each such case, so I share the conditions and leave the sequences alone.

Capture needs two members, because the code asks two different questions. The move action captures when the target is an Enemy, that is, when the alliance entry is 0. The armed capture action compares owner pointers and ignores alliances. I name them CapturesEnemy and CapturesOther and move the existing comment about owners to the second one. Folding them into one would either forbid capturing an ally's unit through the armed action or make a move capture an ally.

Take a capturing unit with the armed capture action, over a unit of another player who is allied, so Alliance gives 1. Today the owner comparison is true, so the mission is CAPTURE and the cursor is kCursorCapture, which is 4. With CapturesOther both answers are the same. For the move action on that target, CapturesEnemy is false because Enemy is false, so both move rules go on to their later tests, just as they do now.

The air base test has a similar split. ChooseDefault and ChooseMove demand an allied base before they give VTOL_LANDING, whereas the unload action and CursorMove do not look at the alliance. I therefore make OverAirBase cover only flying and the kUnitIsAirBase bit, and the two mission rules that need it write Allied beside it. A flying unit over an enemy base that it can neither capture nor reclaim still gets kCursorUnload from CursorMove, while ChooseMove still passes over the landing rule.

That difference looks questionable, because the unload cursor is shown where the click does not land the unit. I leave it as it is. This work is meant to make the conditions common without moving any result, and a change in what the player sees deserves its own decision. After this change the disagreement is at least easy to spot, since one side reads Allied and OverAirBase and the other reads OverAirBase alone.

CursorMove has one block that changes shape. It now tests kUnitCanCapture, returns kCursorCapture inside for an enemy, and tries the reclaim rule only in the else branch. With CapturesEnemy as a rule of its own, the following line can be a plain test of Enemy and Unit_CanReclaimUnit. Any enemy that reaches that line belongs to a unit without the capture ability, because otherwise the rule before it has already returned. The else branch is therefore implied.

I check that with three inputs. A unit with the capture ability over an enemy gives kCursorCapture, 4, in both forms. A unit without it, over an enemy for which Unit_CanReclaimUnit gives 1, gives kCursorReclaim, 11, in both forms. A capturing unit over an ally fails the inner Enemy test today and goes on to the repair test. In the new form it fails both the capture and the reclaim lines, because each requires Enemy, and it reaches the same repair test.

The feature conditions follow the same pattern. GroundRules, CursorDefault and CursorMove each pair kUnitCanResurrect with FeaturePoint, and the reclaim pair appears on both sides as well. In the interface type 1 branch of CursorDefault, one line accepts either ability and then asks for the feature. It becomes RevivesFeature or ReclaimsFeature, which is logically the same. Its only cost is that a unit with both abilities asks FeaturePoint twice when the point holds nothing usable, and that is a cheap lookup on a cursor path.

Some conditions need care about what they omit. HelpsBuild covers CanRepair and Unfinished but not the alliance, because ChooseDefault and CursorDefault do not test it in that rule. ChooseMove does, so it keeps Allied in front. RepairsAlly stops at Allied and CanRepair, and ChooseMove keeps its own comparison of health with maxdamage. The guard cursor likewise keeps its extra rule that a ground unit is not offered the cursor over a flying type.

No caller has to change, because the three entry points keep their signatures and every action returns what it returned. Missions, saved units and group orders all go through Order_ChooseMissionType, so a changed return value there would spread far. The existing cases for pairs of mission and cursor are therefore the right safety net, and they should pass without being altered. The head comment does become wrong, so I rewrite it to say that the rule orders are separate while the combined tests are shared.

The tests worth having are the ones that hold the differences in place, since those are what careless sharing would erase. I would pin the armed capture of an allied unit against a move onto it, the move cursor over an enemy air base against its mission, and a unit able to capture and reclaim over an enemy. A builder with an empty canbuildList belongs there too, because both the build mission and kCursorFindSite must be refused for it.

@@ -3,7 +3,8 @@
  * points pack their arguments into a short-lived Terms, whose small tests the rules share, and
  * then switch on the action to reach a chooser. The rules run from top to bottom and the first
  * match wins, so their order decides between the abilities of a unit that has several. Mission
- * rules and cursor rules are written separately, so a change to one set does not reach the other.
+ * rules and cursor rules keep separate orders, but a combined test that both make stands once in
+ * Terms, so a change to that test reaches both sets.
  */
 #include "orders/orderchoice.h"
 
@@ -50,6 +51,23 @@
   bool Unfinished() const { return target && target->buildFractionLeft != 0.0f; }
   bool CanRepair() const { return target && Unit_CanRepairUnit(unit, target); }
   bool CanLoad() const { return target && Unit_CanLoadUnit(unit, target); }
+  // Combined tests that the mission rules and the cursor rules both make. A rule that asks for more
+  // adds its own test beside the call.
+  bool AttacksEnemy() const { return Has2(kUnitCanAttack) && Enemy(); }
+  bool ReclaimsEnemy() const { return Has2(kUnitCanReclamate) && Enemy(); }
+  bool CapturesEnemy() const { return Has2(kUnitCanCapture) && Enemy(); }
+  // Compares owners, not alliances, so a unit of an allied player can be captured but one's own
+  // cannot.
+  bool CapturesOther() const { return Has2(kUnitCanCapture) && target && target->owner != unit->owner; }
+  // Does not ask for an alliance.
+  bool HelpsBuild() const { return CanRepair() && Unfinished(); }
+  bool RepairsAlly() const { return Allied() && CanRepair(); }
+  bool GuardsAlly() const { return Has2(kUnitCanGuard) && Allied(); }
+  // A flying unit over an air base of any player; the base's alliance is left to the rule.
+  bool OverAirBase() const { return Flies() && TargetTypeHas(kUnitIsAirBase); }
+  bool RevivesFeature() const { return Has2(kUnitCanResurrect) && FeaturePoint(); }
+  bool ReclaimsFeature() const { return Has2(kUnitCanReclamate) && FeaturePoint(); }
+  bool Builds() const { return type.canbuildList && type.canbuildCount > 0 && Mobile(); }
   bool OwnSelectable() const {
     return target && target->owner == &g_gameState->players[g_gameState->localPlayer % kPlayerSlots] &&
            Select_IsSelectable(target);
@@ -93,8 +111,8 @@
 // Resurrecting comes before reclaiming, so a unit able to do both revives the feature. Without a
 // usable feature the click becomes a plain move, and an immobile unit gets 0.
 uint8_t GroundRules(const Terms& t) {
-  if (t.Has2(kUnitCanResurrect) && t.FeaturePoint()) return Mission_FindType("RESURRECT");
-  if (t.Has2(kUnitCanReclamate) && t.FeaturePoint()) return t.Twin("VTOL_RECLAIM", "RECLAIM");
+  if (t.RevivesFeature()) return Mission_FindType("RESURRECT");
+  if (t.ReclaimsFeature()) return t.Twin("VTOL_RECLAIM", "RECLAIM");
   if (t.Has2(kUnitCanMove) && t.Mobile()) return t.Twin("VTOL_MOVE", "MOVE_GROUND");
   return 0;
 }
@@ -164,20 +182,20 @@
 uint8_t ChooseDefault(const Terms& t) {
   // The answer is final even when it is 0: an anti-air unit clicked on an enemy on the ground gets
   // no order instead of falling back to a move.
-  if (t.Has2(kUnitCanAttack) && t.Enemy()) return ChooseAttack(t);
+  if (t.AttacksEnemy()) return ChooseAttack(t);
   if (g_gameState->settings.interfaceType == 1) {
     // Units that can attack have already returned for an enemy, so this serves unarmed reclaimers.
-    if (t.Has2(kUnitCanReclamate) && t.Enemy()) return t.Twin("VTOL_RECLAIMUNIT", "RECLAIMUNIT");
-    if (t.Allied() && t.CanRepair()) return HelpOrRepair(t);
-    if (t.Flies() && t.Allied() && t.TargetTypeHas(kUnitIsAirBase)) return Mission_FindType("VTOL_LANDING");
+    if (t.ReclaimsEnemy()) return t.Twin("VTOL_RECLAIMUNIT", "RECLAIMUNIT");
+    if (t.RepairsAlly()) return HelpOrRepair(t);
+    if (t.Allied() && t.OverAirBase()) return Mission_FindType("VTOL_LANDING");
     if (t.CanLoad()) return t.Twin("VTOL_PICKUP", "GROUND_PICKUP");
-    if (t.Has2(kUnitCanGuard) && t.Allied()) return t.Twin("VTOL_FOLLOW", "FOLLOW_GROUND");
+    if (t.GuardsAlly()) return t.Twin("VTOL_FOLLOW", "FOLLOW_GROUND");
     return GroundRules(t);
   }
-  if (t.Has2(kUnitCanReclamate) && t.Enemy()) return ChooseReclaim(t);
+  if (t.ReclaimsEnemy()) return ChooseReclaim(t);
   // Only unfinished units are helped in this interface type; a damaged but finished one needs the
   // repair or move action.
-  if (t.CanRepair() && t.Unfinished()) return ChooseRepair(t);
+  if (t.HelpsBuild()) return ChooseRepair(t);
   // A unit carried by a transporter that is not an air base is not selectable, so a click on
   // it reaches the ground rules below.
   if (t.OwnSelectable()) return 0;
@@ -190,16 +208,16 @@
   if (t.target) {
     // Capture is preferred to reclaiming, and attack is not considered: an enemy that the unit can
     // neither capture nor reclaim can fall through to the plain move at the end.
-    if (t.Has2(kUnitCanCapture) && t.Enemy()) return Mission_FindType("CAPTURE");
-    if (t.Has2(kUnitCanReclamate) && t.Enemy()) return t.Twin("VTOL_RECLAIMUNIT", "RECLAIMUNIT");
-    if (t.Allied() && t.CanRepair() && t.Unfinished()) return t.Twin("VTOL_HELPBUILD", "HELPBUILD");
+    if (t.CapturesEnemy()) return Mission_FindType("CAPTURE");
+    if (t.ReclaimsEnemy()) return t.Twin("VTOL_RECLAIMUNIT", "RECLAIMUNIT");
+    if (t.Allied() && t.HelpsBuild()) return t.Twin("VTOL_HELPBUILD", "HELPBUILD");
     // Only real damage counts: 80 health of 100 gives a repair, while 100 of 100 goes on to
     // landing, pickup or guard.
-    if (t.Allied() && t.CanRepair() && t.target->type && t.target->health < t.target->type->maxdamage)
+    if (t.RepairsAlly() && t.target->type && t.target->health < t.target->type->maxdamage)
       return t.Twin("VTOL_REPAIRUNIT", "REPAIRUNIT");
-    if (t.Flies() && t.Allied() && t.TargetTypeHas(kUnitIsAirBase)) return Mission_FindType("VTOL_LANDING");
+    if (t.Allied() && t.OverAirBase()) return Mission_FindType("VTOL_LANDING");
     if (t.CanLoad()) return t.Twin("VTOL_PICKUP", "GROUND_PICKUP");
-    if (t.Has2(kUnitCanGuard) && t.Allied()) return t.Twin("VTOL_FOLLOW", "FOLLOW_GROUND");
+    if (t.GuardsAlly()) return t.Twin("VTOL_FOLLOW", "FOLLOW_GROUND");
   }
   return t.Twin("VTOL_MOVE", "MOVE_GROUND");
 }
@@ -214,10 +232,10 @@
       if (!t.Has2(kUnitCanLoad)) return 0;
       // Over an air base a flying transporter lands instead of unloading; the base's alliance is
       // not tested.
-      if (t.Flies() && t.TargetTypeHas(kUnitIsAirBase)) return Mission_FindType("VTOL_LANDING");
+      if (t.OverAirBase()) return Mission_FindType("VTOL_LANDING");
       return t.Twin("VTOL_UNLOAD", "GROUND_UNLOAD");
     case kActionLoad: return t.CanLoad() ? t.Twin("VTOL_PICKUP", "GROUND_PICKUP") : 0;
-    case kActionGuard: return t.Has2(kUnitCanGuard) && t.Allied() ? t.Twin("VTOL_FOLLOW", "FOLLOW_GROUND") : 0;
+    case kActionGuard: return t.GuardsAlly() ? t.Twin("VTOL_FOLLOW", "FOLLOW_GROUND") : 0;
     case kActionRepair: return ChooseRepair(t);
     case kActionPatrol:
       if (!t.Has2(kUnitCanPatrol)) return 0;
@@ -226,13 +244,8 @@
     case kActionStop: return Mission_FindType("STOP");
     case kActionTeleport: return Mission_FindType("TELEPORT");
     case kActionReclaim: return ChooseReclaim(t);
-    case kActionCapture:
-      // Compares owners, not alliances, so a unit of an allied player can be captured but one's
-      // own cannot.
-      return t.Has2(kUnitCanCapture) && t.target && t.target->owner != t.unit->owner ? Mission_FindType("CAPTURE") : 0;
-    case kActionBuild:
-      return t.type.canbuildList && t.type.canbuildCount > 0 && t.Mobile() ? t.Twin("VTOL_MOBILEBUILD", "MOBILEBUILD")
-                                                                           : 0;
+    case kActionCapture: return t.CapturesOther() ? Mission_FindType("CAPTURE") : 0;
+    case kActionBuild: return t.Builds() ? t.Twin("VTOL_MOBILEBUILD", "MOBILEBUILD") : 0;
     default: return 0;
   }
 }
@@ -248,7 +261,7 @@
 }
 
 uint8_t CursorReclaim(const Terms& t) {
-  if (t.Has2(kUnitCanReclamate) && t.FeaturePoint()) return kCursorReclaim;
+  if (t.ReclaimsFeature()) return kCursorReclaim;
   return t.target && Unit_CanReclaimUnit(t.unit, t.target) ? kCursorReclaim : kCursorNormal;
 }
 
@@ -259,33 +272,31 @@
     if (t.OwnSelectable()) return kCursorSelect;
     if (t.Enemy()) return kCursorRed;
     if (t.Allied()) return kCursorGreen;
-    if ((t.Has2(kUnitCanResurrect) || t.Has2(kUnitCanReclamate)) && t.FeaturePoint()) return kCursorGreen;
+    if (t.RevivesFeature() || t.ReclaimsFeature()) return kCursorGreen;
     return kCursorNormal;
   }
-  if (t.Has2(kUnitCanAttack) && t.Enemy()) return CursorAttack(t);
-  if (t.Has2(kUnitCanReclamate) && t.Enemy()) return CursorReclaim(t);
+  if (t.AttacksEnemy()) return CursorAttack(t);
+  if (t.ReclaimsEnemy()) return CursorReclaim(t);
   // Stands before the select test, so one's own unfinished unit shows repair to a builder and
   // select to others.
-  if (t.CanRepair() && t.Unfinished()) return kCursorRepair;
+  if (t.HelpsBuild()) return kCursorRepair;
   if (t.OwnSelectable()) return kCursorSelect;
-  if (t.Has2(kUnitCanResurrect) && t.FeaturePoint()) return kCursorRevive;
-  if (t.Has2(kUnitCanReclamate) && t.FeaturePoint()) return kCursorReclaim;
+  if (t.RevivesFeature()) return kCursorRevive;
+  if (t.ReclaimsFeature()) return kCursorReclaim;
   return t.Has2(kUnitCanMove) ? kCursorMove : kCursorNormal;
 }
 
 uint8_t CursorMove(const Terms& t) {
   if (!t.Has2(kUnitCanMove)) return kCursorNormal;
-  if (t.Has2(kUnitCanResurrect) && t.FeaturePoint()) return kCursorRevive;
+  if (t.RevivesFeature()) return kCursorRevive;
   if (t.target && t.Mobile()) {
-    if (t.Has2(kUnitCanCapture)) {
-      if (t.Enemy()) return kCursorCapture;
-    } else if (t.Enemy() && Unit_CanReclaimUnit(t.unit, t.target)) {
-      return kCursorReclaim;
-    }
-    if (t.Allied() && t.CanRepair()) return kCursorRepair;
-    if (t.Flies() && t.TargetTypeHas(kUnitIsAirBase)) return kCursorUnload;
+    // An enemy that gets past the capture rule is under a unit that cannot capture.
+    if (t.CapturesEnemy()) return kCursorCapture;
+    if (t.Enemy() && Unit_CanReclaimUnit(t.unit, t.target)) return kCursorReclaim;
+    if (t.RepairsAlly()) return kCursorRepair;
+    if (t.OverAirBase()) return kCursorUnload;
     if (t.CanLoad()) return t.Flies() ? kCursorPickup : kCursorLoad;
-    if (t.Has2(kUnitCanGuard) && t.Allied()) return kCursorDefend;
+    if (t.GuardsAlly()) return kCursorDefend;
   }
   return kCursorMove;
 }
@@ -312,16 +323,13 @@
     case kActionGuard:
       // A ground unit is not offered the guard cursor over a flying type, while a flying unit is
       // offered it over both.
-      return t.Has2(kUnitCanGuard) && t.Allied() && (t.Flies() || !t.TargetTypeHas(kUnitCanFly)) ? kCursorDefend
-                                                                                                  : kCursorNormal;
+      return t.GuardsAlly() && (t.Flies() || !t.TargetTypeHas(kUnitCanFly)) ? kCursorDefend : kCursorNormal;
     case kActionRepair: return t.CanRepair() ? kCursorRepair : kCursorNormal;
     case kActionPatrol: return t.Has2(kUnitCanPatrol) ? kCursorPatrol : kCursorNormal;
     case kActionTeleport: return kCursorTeleport;
     case kActionReclaim: return CursorReclaim(t);
-    case kActionCapture:
-      return t.Has2(kUnitCanCapture) && t.target && t.target->owner != t.unit->owner ? kCursorCapture : kCursorNormal;
-    case kActionBuild:
-      return t.type.canbuildList && t.type.canbuildCount > 0 && t.Mobile() ? kCursorFindSite : kCursorNormal;
+    case kActionCapture: return t.CapturesOther() ? kCursorCapture : kCursorNormal;
+    case kActionBuild: return t.Builds() ? kCursorFindSite : kCursorNormal;
     default: return kCursorNormal;  // stop and anything unknown
   }
 }
